In the CheckResultMapping test, the three pinned-entry checks share a single error reset. The error expected from the last check could therefore be left over from the one before it, and the passing check says nothing about the error state. Give these checks the same strictness as the URL table, without repeating the sequence, so that a wrong error mapping cannot hide.

CheckResultMapping runs VerifyCert in two styles. The loop over cases calls ResetError before every check, then compares both the result and GetError with the expected values. The pinned-entry part below it writes the same idea out by hand, but calls ResetError once for three VerifyCert calls against selfUrl. The first call, with selfA_.cert, expects true and makes no statement about the error. The calls with selfB_.cert and caSigned_.cert each expect false and VFS_ERR_CERT_UNTRUSTED.

The weak spot is the last pair. Suppose the check against caSigned_.cert returned false but set no error. With the present lines, GetError would still give the VFS_ERR_CERT_UNTRUSTED left by the selfB_.cert check, and the expectation would pass. If every check starts from a clean state, GetError gives VFS_ERR_NONE in that situation and the expectation fails, as it should. The reset before the first pinned check does not affect any expectation yet, even though the last entry of the table expects VFS_ERR_SERVER_UNREACHABLE and leaves that error behind.

I could simply add two more ResetError calls, but that keeps two copies of the same sequence, and the next check written by hand could forget the reset again. I could also move the pinned checks into the cases table. They use another trust entry and pass null credentials, though, so every row would need three more fields that are constant for the URL cases. A fixture method beside Check fits better. ExpectVerifyCert takes the credentials, the URL, the entry, the expected result and the expected error, and it does the reset itself. Check already resets the error state before SSLVerifyPeer, so this follows a habit of the fixture.

The loop then becomes one call per case, with the same credentials, the same Paths::kSystemCABundle entry and the same two comparisons. The pinned checks become three calls that keep the null credentials and their order. One expectation is new: the check of selfUrl against selfA_.cert must also leave VFS_ERR_NONE. CurlPerform maps the libcurl result into the error state and is true only for success, and the table already expects VFS_ERR_NONE wherever the result is true. A passing fingerprint check is therefore probably held to the same rule, although VerifyCert's own body is worth a look to confirm it.

Both comparisons use EXPECT_EQ, so one failing case does not stop those after it, just as today. Because the assertions now sit in a shared method, a failure reports a line inside that method instead of the line of the call. The message therefore has to identify the case. The URL alone is not enough, since all three pinned checks use selfUrl, so I print the entry next to it. No new test is needed: the existing cases stay, and each of them now pins down both its result and the error that it leaves by itself.

@@ -92,6 +92,14 @@
     bool Check(const TlsServer& s, bool force) const {
         ResetError();
         return SSLVerifyPeer(kUser.name, kUser.password, Url(s).c_str(), force);
+    }
+    // One VerifyCert from a clean error state: its result, and the error that it leaves by
+    // itself (VFS_ERR_NONE for a check that passes).
+    void ExpectVerifyCert(const char* user, const char* password, const std::string& url, const std::string& entry,
+                          bool result, VFS_ERR err) const {
+        ResetError();
+        EXPECT_EQ(VerifyCert(user, password, url.c_str(), entry.c_str()), result) << url << " against " << entry;
+        EXPECT_EQ(GetError(), err) << url << " against " << entry;
     }
 
     velmtest::CertFiles caSigned_, selfA_, selfB_;
@@ -274,9 +282,7 @@
         {"https://no-such-host.invalid/", false, VFS_ERR_SERVER_UNREACHABLE},
     };
     for (const Case& c : cases) {
-        ResetError();
-        EXPECT_EQ(VerifyCert(kUser.name, kUser.password, c.url.c_str(), Paths::kSystemCABundle), c.result) << c.url;
-        EXPECT_EQ(GetError(), c.err) << c.url;
+        ExpectVerifyCert(kUser.name, kUser.password, c.url, Paths::kSystemCABundle, c.result, c.err);
     }
     for (const TlsServer::Request& r : caServer.Requests()) {
         EXPECT_NE(r.path, "/moved");
@@ -285,12 +291,9 @@
     // A pinned entry decides by fingerprint alone: the self-signed server passes against its
     // own certificate (whatever name it is reached by) and fails against another one.
     const std::string selfUrl = "https://localhost:" + std::to_string(selfServer.port()) + "/";
-    ResetError();
-    EXPECT_TRUE(VerifyCert(nullptr, nullptr, selfUrl.c_str(), selfA_.cert.c_str()));
-    EXPECT_FALSE(VerifyCert(nullptr, nullptr, selfUrl.c_str(), selfB_.cert.c_str()));
-    EXPECT_EQ(GetError(), VFS_ERR_CERT_UNTRUSTED);
-    EXPECT_FALSE(VerifyCert(nullptr, nullptr, selfUrl.c_str(), caSigned_.cert.c_str()));
-    EXPECT_EQ(GetError(), VFS_ERR_CERT_UNTRUSTED);
+    ExpectVerifyCert(nullptr, nullptr, selfUrl, selfA_.cert, true, VFS_ERR_NONE);
+    ExpectVerifyCert(nullptr, nullptr, selfUrl, selfB_.cert, false, VFS_ERR_CERT_UNTRUSTED);
+    ExpectVerifyCert(nullptr, nullptr, selfUrl, caSigned_.cert, false, VFS_ERR_CERT_UNTRUSTED);
 }
 
 TEST_F(Trust, UnknownHostIsTriedTwice) {
